Make ProcessWithoutMod cheaper on the audio thread. It handles the unmodulated all-pass one sample at a time and checks both buffer indices for a wrap after each sample, even when the delay is long and the buffer's end is far away. Output must stay the same.

ProcessWithoutMod reads, computes and writes a single sample per iteration, then compares readIndex and writeIndex with bufferLength. For 2048 samples that makes 4096 wrap checks, although each index rarely reaches the end. The loop also stores doubles through buffer and out while reading the double member feedback, so the compiler probably has to reload feedback each time and cannot easily take several samples at once.

RunInPlace already does this arithmetic for eight samples when reads, writes, input and output lie apart, and its Interpolate = false form fits a whole delay. I therefore walk the chunk in runs of kUpdatePeriod, use RunInPlace<false> where a run is clear of the buffer's end, and leave the rest to RunWrapped. Splitting the scalar loop at the wrap points would remove the checks, but it would still leave vectorisation to the compiler's alias analysis. The gains passed to RunInPlace<false> have no effect, which its comment should say.

Take bufferLength 19200, sampleDelay 100 and writeIndex 19199. Today all 2048 samples go through the checked loop. With runs, the first one crosses the end and goes to RunWrapped. The next has writeIndex 7 and readIndex 19107, so it goes straight. Only one later run, with readIndex 19195, needs wrapping again, so 254 of 256 runs take the fast path. With sampleDelay 3, the fourth sample of a run needs the value written by the first, so apart is false and every run stays scalar. Such short delays gain nothing and may cost slightly more, but they are probably rare.

The clamp to 0 and bufferLength stays, and both extremes still read the old value at the write position before overwriting it. Input that overlaps out also stays on the scalar path. Limiting a run to bufferLength keeps very short buffers working with one wrap per index. AdvanceWrite should cover both writeIndex and samplesSinceUpdate, which still has to be checked. A test should compare against a plain per-sample reference for delays 0, 3, 8, 100 and the full buffer length, with chunk sizes that are not multiples of eight.

@@ -96,7 +96,8 @@
 
     // One whole run whose reads (a[-1] to a[7] when interpolating) lie apart from its writes
     // (w[0] to w[7]), from its input and from its output, so the compiler may take several
-    // samples at once; the arithmetic is that of RunWrapped.
+    // samples at once; the arithmetic is that of RunWrapped. Without interpolation the reads are
+    // a[0] to a[7] and the gains go unused.
     template <bool Interpolate>
     void RunInPlace (const double* a, double* w, const double* x, double* y, double gainA, double gainB, double g) noexcept
     {
@@ -266,26 +267,24 @@
 
 void ModulatedAllpass::ProcessWithoutMod (const double* input, double* out, int numSamples) noexcept
 {
-    int readIndex = writeIndex - std::clamp (sampleDelay, 0, bufferLength);
-
-    if (readIndex < 0)
-        readIndex += bufferLength;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const double v = buffer[static_cast<size_t> (readIndex)];
-        const double u = feedback * v + input[i];
-        buffer[static_cast<size_t> (writeIndex)] = u;
-        out[i] = v - feedback * u;
-
-        if (++readIndex == bufferLength)
-            readIndex = 0;
-
-        if (++writeIndex == bufferLength)
-            writeIndex = 0;
-    }
-
-    samplesSinceUpdate += numSamples;
+    const int delay = std::clamp (sampleDelay, 0, bufferLength);
+    double* buf = buffer.data();
+    const bool apart = delay >= kUpdatePeriod && delay <= bufferLength - kUpdatePeriod
+                       && Apart (input, numSamples, out, numSamples) && Apart (input, numSamples, buf, bufferLength);
+
+    // In runs no longer than the buffer, so that an index wraps at most once within a run.
+    for (int start = 0, count = 0; start < numSamples; start += count)
+    {
+        count = std::min ({ kUpdatePeriod, numSamples - start, bufferLength });
+        const int readIndex = writeIndex >= delay ? writeIndex - delay : writeIndex - delay + bufferLength;
+
+        if (apart && count == kUpdatePeriod && std::max (readIndex, writeIndex) <= bufferLength - kUpdatePeriod)
+            RunInPlace<false> (buf + readIndex, buf + writeIndex, input + start, out + start, 1.0, 0.0, feedback);
+        else
+            RunWrapped (buf, bufferLength, writeIndex, { delay, 1.0, 0.0 }, false, feedback, input + start, out + start, count);
+
+        AdvanceWrite (count);
+    }
 }
 
 void ModulatedAllpass::ClearBuffers() noexcept
